AssignWireNodes takes far longer than it should on drawings with many wires. It goes over the whole wire list again each time nodes have moved on by as little as one wire, so a long chain listed in the unlucky order costs roughly the square of its length. In the tie step, a wire on a named tie also looks through all ties of the drawing. Running time should follow the number of wires and their connections, and the tie search should be limited to ties of the same name. Each wire must still get exactly the node and digital mark it gets today.

AssignWireNodes gives each live wire a node in three stages. The wires first ask the pins at their ends, then they copy nodes from wires they touch, and finally the ones still at -1 try ties of the same name. All of this runs inside one `for (;;)` loop, where the flag `first` separates the pin round from the later ones and `tiesDone` makes sure ties are tried once.

The cost comes from the middle stage. Every round walks the whole `wires` vector, and another round follows whenever `assigned` was set, even if a single wire changed. A node moves along quickly when the list order follows the chain, because a wire later in the list sees what was assigned earlier in the same round. When the list order runs against the chain, each round moves the node by exactly one wire.

Take three wires in a chain, listed as w3, w2, w1, where only w1 touches a pin and that pin has node 7. Today the pin round gives w1 the 7, the next round gives it to w2, the one after gives it to w3, and a fourth finds nothing to do. For a chain of 1000 wires in that order the same pattern means 1001 rounds over 1000 wires, or about a million wire visits, and many of those visits do a hash lookup for each end just to find an unassigned neighbour.

The obvious cure is a plain breadth-first search that starts from the wires with a pin, but that can change results. Suppose four wires form a chain and are listed w1 to w4, with node 3 on a pin at w1, node 9 on a pin at w4, and the first end of w3 touching w2. Today w2 takes 3, and w3, visited later in the same round, finds w2 at its first end and takes 3 too. A first-in first-out queue seeded with w1 and w4 would hand 9 to w3. Different numbers within one chain are probably possible where digital and analog pins meet, since the function carries a digital mark along with the node, so I do not want to alter who wins.

A union-find over the wire ends has the same weakness. It would give every connected wire one common answer, while the present code lets each wire take the node that reaches it first in round order. The order of visits is therefore part of the behaviour, and I keep it while skipping the visits that cannot achieve anything.

The key observation is that an unassigned wire can only gain a node after one of its neighbours has gained one. I therefore keep a `std::set` of pairs, round number first and list index second, and always take the smallest. When wire `i` gets a node in some round, each unassigned neighbour `j` is entered for the same round if `j` is greater than `i`, and for the next round otherwise. That is exactly when the repeated passes would come to `j` with its neighbour already assigned.

The set starts with every unassigned wire in round 0, which stands for one full pass and covers all neighbours that already have a node from a pin. Anything entered later sorts behind the entry being handled, so the order never runs backwards. An entry is also still unassigned when it is taken out, because a wire is entered again only after an earlier visit left it empty, and the set drops duplicates within a round.

With w3, w2, w1 at indexes 0, 1 and 2, the set starts as (0,0) and (0,1). The first entry finds only w2, still at -1, and yields nothing. The second takes 7 from w1 and enters (1,0), which then gives w3 its 7. That is three visits after the pin pass, and the reversed chain of 1000 needs 1997. In the four-wire example (0,1) takes 3 and (0,2) takes 3 as well, the same as today.

The choice made during a visit stays as it is: the first end before the second, and within an end the first wire in the `wireEnds` list that has a node. To compare list positions, `wireEnds` has to hold indexes into `wires` instead of pointers. The present check `other != w` becomes unnecessary, because the wire being visited is itself at -1 and fails the test for an assigned neighbour.

The pin pass moves in front of the loop and keeps its own rule. If a pin hands over -1, `take` still sets or clears the mark, the wire remains unassigned and its second end is asked, just as now. A wire of no length is entered once at its point, and looking at that point for both of its ends does no harm.

The tie step has a cost of its own. For a tie pin at a wire end it runs through `ties`, looks up the `ATTR_PART` attribute of each one and compares names without regard to case. I group the ties by upper-cased name while collecting the objects, using `UpperCopy` from the same header as `EqualNoCase`. Each group keeps the object-list order, so the first suitable tie is still the one that counts.

A tie without the attribute is left out of the groups, which matches the present `!other` test. A tie whose attribute exists but is empty stays in, under the empty string, because `EqualNoCase` presumably treats two empty names as equal today. The tie that the wire touches is always in its own group, so the lookup finds a list, and `tie == ref.part` still skips it.

What remains of the outer loop alternates the two steps: spread, try the ties once, spread again. If the ties assign nothing, the existing `if (!assigned)` ends the loop without the second spread. There is still some repeated work: a point where very many wires meet is scanned once per wire, and a large group of same-named ties without nodes is scanned for each wire on it. Both are bounded by what actually shares a point or a name, which I find acceptable. The compiler calls this function after numbering and needs no change, since the signature and the results stay the same.

A test should pin the order-dependent results above all. I would build the reversed chain and expect 7 on all three wires, then the four-wire chain and expect 3, 3, 3 and 9, with the digital mark only on w4 when its pin is digital and the other is not. A further case should put wires on two ties named "a" and "A", with a numbered pin at only one of them and a second wire behind the other, so that the spread after the tie step is covered as well.

@@ -20,6 +20,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace ob7 {
 
@@ -683,9 +684,9 @@
     }
 }
 
-// Works in rounds: the first reads pins, the next ones pass nodes from wire to wire until nothing
-// changes, then ties are tried once and their result is spread in turn. A node of -1 means not
-// assigned yet.
+// Works in steps: every wire first asks the pins at its ends, then nodes pass from wire to wire
+// until nothing changes, then ties are tried once and their result is spread in turn. A node of -1
+// means not assigned yet.
 void AssignWireNodes(CircuitDocument& doc)
 {
     struct PinRef {
@@ -693,23 +694,27 @@
         int pin;
     };
     std::unordered_map<uint64_t, std::vector<PinRef>> pins;
-    std::unordered_map<uint64_t, std::vector<CircuitObject*>> wireEnds;
-    std::vector<CircuitObject*> wires, ties;
+    // Wires are entered by their index in `wires`, which follows the object list.
+    std::unordered_map<uint64_t, std::vector<size_t>> wireEnds;
+    std::vector<CircuitObject*> wires;
+    // Ties by their name in upper case; those without a name attribute are left out.
+    std::unordered_map<std::string, std::vector<CircuitObject*>> tiesOfName;
     for (auto& object : doc.objects) {
         CircuitObject& o = *object;
         if (!IsLive(o))
             continue;
         if (o.kind == OK_WIRE) {
             o.pinNodes.assign(1, -1);
+            const size_t index = wires.size();
             wires.push_back(&o);
-            wireEnds[GridPoints::Key(o.page, o.coords[0], o.coords[1])].push_back(&o);
+            wireEnds[GridPoints::Key(o.page, o.coords[0], o.coords[1])].push_back(index);
             // A wire of no length is listed once at its point. Wires touch only where their ends
             // share a point.
             if (o.coords[0] != o.coords[2] || o.coords[1] != o.coords[3])
-                wireEnds[GridPoints::Key(o.page, o.coords[2], o.coords[3])].push_back(&o);
+                wireEnds[GridPoints::Key(o.page, o.coords[2], o.coords[3])].push_back(index);
         } else if (o.kind == OK_COMPONENT) {
-            if (TypeOf(o) == CT_TIE && PinCountOf(o) >= 1)
-                ties.push_back(&o);
+            if (TypeOf(o) == CT_TIE && PinCountOf(o) >= 1 && o.FindAttr(ATTR_PART))
+                tiesOfName[UpperCopy(o.FindAttr(ATTR_PART)->value)].push_back(&o);
             for (int n = 0; n < PinCountOf(o); ++n) {
                 int32_t x, y;
                 GetPinPosition(o, n, x, y);
@@ -741,45 +746,48 @@
         else
             w.styleWord &= static_cast<uint16_t>(~1);
     };
-    bool first = true, tiesDone = false;
-    // Each further round needs a wire assigned in the one before, so the loop ends.
-    for (;;) {
-        bool assigned = false;
-        for (CircuitObject* w : wires) {
-            if (w->pinNodes[0] != -1)
-                continue;
-            for (int end = 0; end < 2 && w->pinNodes[0] == -1; ++end) {
-                if (first) {
-                    int32_t node;
-                    bool digital;
-                    if (pinNode(endKey(*w, end), node, digital)) {
-                        take(*w, node, digital);
-                        assigned = true;
-                    }
-                    continue;
-                }
-                auto it = wireEnds.find(endKey(*w, end));
-                if (it == wireEnds.end())
-                    continue;
-                // A node taken here is seen by later wires of the same round. In a chain where
-                // only w1 touches a pin, the list order w1, w2, w3 needs one round after the pins;
-                // the order w3, w2, w1 needs two.
-                for (CircuitObject* other : it->second)
-                    if (other != w && other->pinNodes[0] != -1) {
-                        take(*w, other->pinNodes[0], (other->styleWord & 1) != 0);
-                        assigned = true;
+    for (CircuitObject* w : wires)
+        for (int end = 0; end < 2 && w->pinNodes[0] == -1; ++end) {
+            int32_t node;
+            bool digital;
+            if (pinNode(endKey(*w, end), node, digital))
+                take(*w, node, digital);
+        }
+    // Passes nodes from wire to wire with the result of repeated passes over the list, but after
+    // the first pass visits only wires that touch a newly assigned one.
+    auto spread = [&] {
+        // Round and list index of the wires to visit, all of them without a node.
+        std::set<std::pair<int, size_t>> waiting;
+        for (size_t i = 0; i < wires.size(); ++i)
+            if (wires[i]->pinNodes[0] == -1)
+                waiting.emplace(0, i);
+        while (!waiting.empty()) {
+            const auto [round, i] = *waiting.begin();
+            waiting.erase(waiting.begin());
+            CircuitObject& w = *wires[i];
+            for (int end = 0; end < 2 && w.pinNodes[0] == -1; ++end)
+                for (size_t j : wireEnds[endKey(w, end)])
+                    if (wires[j]->pinNodes[0] != -1) {
+                        take(w, wires[j]->pinNodes[0], (wires[j]->styleWord & 1) != 0);
                         break;
                     }
-            }
-        }
-        first = false;
-        if (assigned)
-            continue;
-        if (ties.empty() || tiesDone)
+            if (w.pinNodes[0] == -1)
+                continue;
+            // Wires behind this one in the list see its node in the same round, those before it
+            // in the next. The order decides which node wins where a chain touches several.
+            for (int end = 0; end < 2; ++end)
+                for (size_t j : wireEnds[endKey(w, end)])
+                    if (wires[j]->pinNodes[0] == -1)
+                        waiting.emplace(j > i ? round : round + 1, j);
+        }
+    };
+    for (bool tiesDone = false;; tiesDone = true) {
+        spread();
+        if (tiesDone || tiesOfName.empty())
             break;
         // Ties are looked at only once, after pins and wires can give nothing more, so a direct
         // connection goes before one by name.
-        tiesDone = true;
+        bool assigned = false;
         for (CircuitObject* w : wires) {
             if (w->pinNodes[0] != -1)
                 continue;
@@ -790,15 +798,15 @@
                 for (const PinRef& ref : it->second) {
                     if (TypeOf(*ref.part) != CT_TIE || !ref.part->FindAttr(ATTR_PART))
                         continue;
-                    const std::string& name = ref.part->FindAttr(ATTR_PART)->value;
-                    for (CircuitObject* tie : ties) {
-                        const AttrNode* other = tie->FindAttr(ATTR_PART);
-                        if (tie == ref.part || !other || !EqualNoCase(other->value, name))
+                    const std::string name = UpperCopy(ref.part->FindAttr(ATTR_PART)->value);
+                    // The list holds at least ref.part itself.
+                    for (CircuitObject* tie : tiesOfName[name]) {
+                        if (tie == ref.part)
                             continue;
                         int32_t x, y;
                         GetPinPosition(*tie, 0, x, y);
                         // The lookup cannot fail: every pin of a live part was entered above, and
-                        // ties holds only live parts with at least one pin.
+                        // tiesOfName holds only live parts with at least one pin.
                         auto at = pins.find(GridPoints::Key(tie->page, x, y));
                         for (const PinRef& p : at->second)
                             if (p.pin < static_cast<int>(p.part->pinNodes.size()) && p.part->pinNodes[p.pin] >= 0) {
